The popup menu tests can pass, or disturb each other, without the popup they are about. When a menu that should open shows nothing, the part where the owner's window closes still passes, because nothing was sent and the menu is gone either way. The checked and disabled test reads two items without knowing that there are two. A test that fails while its popup is open leaves that popup in the process for the next test. Make every menu shown here prove whether its own popup opened, check that the menu frees itself in each case, and leave no popup behind.

The weakest place is the end of the test in which the owner goes away. It shows a menu for the control named "other", destroys the view's window, and answers the popup only inside `if (pui::CurrentPopupMenu())`. After that it expects `clicks` to be empty and `Gone(h)` to be true. Both expectations also hold for a menu that never opened anything, so this part cannot tell a correctly silent menu from a broken one.

Take a concrete input: suppose `FindControl("other")` returns null. `CMenu` is documented to show nothing for a null owner and to free itself. Under the present lines `ShowMenu` gets a non-zero handle, `Settle` succeeds, no popup is open, the `if` is skipped, `clicks` has size 0 and `Gone(h)` is true. The test passes although no popup existed when the window closed.

The cause is in `ShowMenu`. Its comment promises a shown menu, but the body checks only that the handle is not 0 and that `Settle` returns true. Neither says anything about a popup. The helper is the right place for the check, because every caller but the null-owner one relies on that promise, and a check in one test would leave the others as they are.

Asking only whether `CurrentPopupMenu()` is non-null afterwards would be too weak, because one popup is open in the process at a time and an older one could satisfy the question. `OpenMenu` carries a `serial` that counts popups in the process, so I compare the serial before `Show` with the serial after settling. I hold it in a `std::optional`, which keeps "no popup" separate from any number and avoids an assumption about where the count starts. A popup counts as this menu's own when there is a serial afterwards and it differs from the earlier one.

One caller wants the opposite result. The null-owner case must show nothing, so the helper takes `opens`, true by default, and that call passes false. I considered deriving the expectation from `owner != nullptr`, but then a failed lookup of "other" would turn silently into the case where nothing is expected, which is exactly the hole to close. With the explicit argument, the null lookup from above gives `opened` false against `opens` true, and the test fails at the moment of showing.

The helper also compares `Gone(h)` with `!opens`. While the popup is open the menu's window has to exist, and without an owner it has to be gone once things have settled. This gives the later `Gone(h)` checks their meaning: a window known to be there has disappeared, instead of a handle that might have been dead all along.

Two tests build their menu by hand, one because it calls `FindItem` before showing and one because it passes the checked and disabled flags. They repeat `Show` and `Settle` and never keep the handle, so neither checks that its menu frees itself. I split the showing part into `ShowAndSettle`, which takes a finished menu, and let `ShowMenu` build its menu and call it. Both hand-built menus then get the same proof and a handle for a final `Gone(h)`. The handle is read before `Show`, since the menu owns itself from then on and may already be deleted after settling.

The checked and disabled test has a smaller fault of its own. It asserts that `open` is not null and then reads `open->items[0]` and `open->items[1]`. If a regression dropped the item "off", the vector would hold one element and `items[1]` would read past its end, so the test would have undefined behaviour instead of a clear failure. With an assertion that the size is 2, the same regression stops the test with the sizes 1 and 2 in the message. When both items arrive, the flag checks run as they do now.

`TearDown` needs attention because of the `ASSERT_` macros. An assertion that fails while a popup is open returns from the test body, and the fixture then destroys only the view. The popup belongs to the process, so it stays open for the next test, where it may be dismissed in the middle of that test's own steps. I dismiss an open popup with `FinishPopupMenu(-1)` and settle before the view is destroyed, so the menu can finish while everything it refers to still exists. When no popup is open, this branch does nothing.

I keep the `if` in the closed-window case. The toolkit dismisses a popup when the window it is tracked for is destroyed, but whether that window is the view or the menu's own hidden window is a choice inside `CMenu`, and both satisfy what this test is about. Since the popup is now known to have been open before `DestroyWindow`, either path is a real one. After the last `Settle` I also expect `CurrentPopupMenu()` to be null, so that whichever path ran, the popup has ended.

Inside the helper the checks are `EXPECT_` macros, because a function that returns a handle cannot use the `ASSERT_` forms. For the two hand-built menus this means that a failed `Settle` is still recorded as a failure, but the body goes on. That is safe, since the next steps assert on `open` or on `FinishPopupMenu` before they depend on anything.

What these tests should pin down is the pairing of both facts: a popup of this menu was open, and afterwards the menu's window is gone with the right number of clicks. The new expectations follow from the documented behaviour of `CMenu` and the popup service, so they should hold for the program as it stands. Only the standard headers for `std::optional` and the fixed-width integers are needed in addition.

@@ -2,6 +2,8 @@
 // menu never reaches an owner that went away while it was open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,22 +35,50 @@
     };
   }
   void TearDown() override {
+    // A test that failed halfway can leave its popup open. The popup is the
+    // process's, not the fixture's, so it must go before the next test.
+    if (pui::CurrentPopupMenu()) {
+      EXPECT_TRUE(pui::FinishPopupMenu(-1));
+      EXPECT_TRUE(pui::Settle(ScaledMs(2000)));
+    }
     if (view && view->GetHWND()) view->DestroyWindow();
     view.reset();
     UiFixture::TearDown();
   }
   pui::Control* Row() { return view->GetPaintManager().FindControl("row"); }
 
-  // A shown menu of `items` for `owner`; the menu's window handle.
-  platform::WindowHandle ShowMenu(pui::Control* owner, const std::vector<std::pair<std::string, std::wstring>>& items) {
-    auto* menu = new DuiLib::CMenu;
+  // The serial of the open popup, or none when no popup is open: it tells a
+  // popup just opened from one that was open before.
+  static std::optional<uint64_t> OpenSerial() {
+    const pui::OpenMenu* open = pui::CurrentPopupMenu();
+    if (!open) return std::nullopt;
+    return open->serial;
+  }
+
+  // Shows `menu`, which has its owner and items already, and settles; the
+  // menu's window handle. The menu must have opened a popup of its own and
+  // kept its window or, with `opens` false, have opened none and be gone.
+  static platform::WindowHandle ShowAndSettle(DuiLib::CMenu* menu, bool opens = true) {
     const platform::WindowHandle h = menu->GetHWND();
     EXPECT_NE(h, 0u);
+    const std::optional<uint64_t> before = OpenSerial();
+    menu->Show();  // from here on the menu owns itself
+    EXPECT_TRUE(pui::Settle(ScaledMs(2000)));
+    const std::optional<uint64_t> after = OpenSerial();
+    const bool opened = after.has_value() && after != before;
+    EXPECT_EQ(opened, opens) << "whether Show opened a popup of this menu";
+    EXPECT_EQ(Gone(h), !opens) << "whether the menu's window is gone after Show";
+    return h;
+  }
+
+  // A shown menu of `items` for `owner`; the menu's window handle. `opens`
+  // is false where no popup may come of it.
+  platform::WindowHandle ShowMenu(pui::Control* owner, const std::vector<std::pair<std::string, std::wstring>>& items,
+                                  bool opens = true) {
+    auto* menu = new DuiLib::CMenu;
     menu->Init(owner, 120, 340);
     for (const auto& [name, text] : items) menu->AddItem(name, text);
-    menu->Show();
-    EXPECT_TRUE(pui::Settle(ScaledMs(2000)));
-    return h;
+    return ShowAndSettle(menu, opens);
   }
   static bool Gone(platform::WindowHandle h) { return pui::Window::FromHandle(h) == nullptr; }
 };
@@ -88,7 +118,7 @@
   EXPECT_TRUE(Gone(h));
 
   // No owner: Show shows nothing (and the menu still goes).
-  h = ShowMenu(nullptr, {{"a", L"A"}});
+  h = ShowMenu(nullptr, {{"a", L"A"}}, false);
   EXPECT_EQ(pui::CurrentPopupMenu(), nullptr);
   EXPECT_TRUE(Gone(h));
 
@@ -99,12 +129,12 @@
   menu->AddItem("x", L"two");
   EXPECT_EQ(menu->FindItem("x"), 0);
   EXPECT_EQ(menu->FindItem("y"), -1);
-  menu->Show();
-  ASSERT_TRUE(pui::Settle(ScaledMs(2000)));
+  h = ShowAndSettle(menu);
   ASSERT_TRUE(pui::FinishPopupMenu(1));
   ASSERT_TRUE(pui::Settle(ScaledMs(2000)));
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].name, "x");
+  EXPECT_TRUE(Gone(h));
 }
 
 TEST_F(MenuTest, CheckedAndDisabledItemsReachThePopup) {
@@ -112,10 +142,10 @@
   menu->Init(Row(), 0, 0);
   menu->AddItem("hide", L"截图时隐藏当前窗口", true, false);
   menu->AddItem("off", L"不可用", false, true);
-  menu->Show();
-  ASSERT_TRUE(pui::Settle(ScaledMs(2000)));
+  const auto h = ShowAndSettle(menu);
   const pui::OpenMenu* open = pui::CurrentPopupMenu();
   ASSERT_NE(open, nullptr);
+  ASSERT_EQ(open->items.size(), 2u);
   EXPECT_TRUE(open->items[0].checked);
   EXPECT_TRUE(open->items[1].disabled);
   EXPECT_FALSE(pui::FinishPopupMenu(1));  // a disabled item cannot be chosen
@@ -123,6 +153,7 @@
   ASSERT_TRUE(pui::Settle(ScaledMs(2000)));
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].name, "hide");
+  EXPECT_TRUE(Gone(h));
 }
 
 TEST_F(MenuTest, AnOwnerGoneWhileTheMenuIsOpenIsToldNothing) {
@@ -140,10 +171,13 @@
   h = ShowMenu(view->GetPaintManager().FindControl("other"), {{"a", L"A"}});
   view->DestroyWindow();
   ASSERT_TRUE(pui::Settle(ScaledMs(2000)));
+  // The popup was open when the window closed. It may have been dismissed
+  // with the window; one that is still open is answered now.
   if (pui::CurrentPopupMenu()) {
     ASSERT_TRUE(pui::FinishPopupMenu(0));
   }
   ASSERT_TRUE(pui::Settle(ScaledMs(2000)));
+  EXPECT_EQ(pui::CurrentPopupMenu(), nullptr);
   EXPECT_TRUE(clicks.empty());
   EXPECT_TRUE(Gone(h));
 }
